The tests of the tools' exit helpers check a child's exit status and what it writes to standard error, but not what arrives on standard output. A successful report goes to /dev/null, so a lost, cut or reordered one would still pass. We want tests that read back the report and check its exact text for a finished run, a run that checks its report before the commit, a clean exit, an exit with a failure status, a failed run, the usage and a usage error. The checks for a report that cannot be written must stay as they are.

The result that a test gets back from a child process is the struct ENDED, which has two fields: the exit status and the text written to standard error. It has no field for standard output. The helpers under test exist to deliver a report to standard output, so the main product of a good run is the one thing these tests cannot examine.

WrittenReportEndsAsTheRunSays shows the gap most clearly. Its body prints "a line", then k_long, then "another", and ends with tool_finish. Its standard output is /dev/null, and the checks are status 0 and an empty standard error. Those two checks also hold if "another" is never flushed, if k_long is cut in the middle, or if the printf text overtakes the std::cout text.

The order matters here because the body mixes std::cout and std::printf. In tools/tool_support.h, std::cout has a buffer of its own that passes its text to stdio's stdout, so the two are meant to keep their order. A regression in that buffer could reorder or drop text without any write failing. Nothing would then appear on standard error, and the status would stay 0.

I need a way to run a body with standard output on a file and read that file afterwards. ENDED gets a field out, and a new helper, run_kept, makes an empty out.txt in the test case's directory, passes its path to run_child, and fills out from the file. Tests that use run_child directly leave out empty, and the comment on the field says who fills it.

The alternative is to let run_child itself accept a special value for out, such as a null pointer, and decide between a device and a file. That would put a second meaning on a parameter that is simply a path today, and it would touch code that the /dev/full cases rely on. Creating the file before the call keeps run_child's parameter as it is. A file that already exists is also all that run_child needs, since it probably opens its target for writing without creating it.

A pipe would be another way to capture the text, but it is a poor fit. k_long is three times BUFSIZ, and the parent collects results only after waitpid returns. A report larger than the pipe's capacity would leave the child blocked on its write while the parent waits for the child to end. A file has no such limit and needs no reading loop.

Reading a whole file now happens twice, once for standard error and once for standard output. The present lines do it with an ifstream and an assign from two istreambuf_iterators. I move that into read_file, so run_child sets ended.err from it and run_kept sets ended.out from it. The standard error text is still read from the same path after the wait, so the existing expectations on err see the same bytes.

Take the first test with BUFSIZ equal to 8192 as an example. The body prints 7 bytes for the first line, 24576 for k_long, and 9 for the newline and the last line, which makes 24592 bytes. Under the present lines, a child that loses the final 8 bytes but returns 0 silently passes. Under the new lines, out has to equal "a line\n" + k_long + "\nanother\n", so the same child fails the comparison.

The point before a commit deserves its own case. A run asks tool_report_written whether its report got through, puts its outputs in place, and then may print more. The new test prints a line, makes that check, prints "Kept a file" and finishes. It expects both lines once and in order, with status 0 and nothing on standard error. If the check wrongly answers false, the body returns 9, which cannot be confused with the expected status.

tool_exit has two paths worth pinning. With status 0 it flushes the report and, in a build without sanitizers, ends the process at once, so text left in a stdio buffer would be lost if nothing flushed it before that end. The clean case therefore ends on a printf and expects both lines in the file. I do not assert that the process ends inside the call, because a build with sanitizers returns the status instead, and the test has to hold in both.

With any other status, tool_exit returns to its caller. The new case passes 3, prints "still here" afterwards and returns the status it was given. Expecting status 3 and both lines in out shows that the call came back and left the value alone. For a failed run whose report is written, tool_fail should put only its own message on standard error, while the line printed earlier still reaches standard output and the status is 1.

The usage text has the same blind spot. The present /dev/null check of tool_help looks at the status alone, so printing the usage on standard error, or printing nothing, would pass it. The new case expects "usage: demo [--help]\n" in out and an empty err. Its counterpart passes "unknown option --demo" to tool_usage_error and expects status 2, an empty out, and both the complaint and the usage in err. Together they pin which stream each kind of usage belongs to.

I leave the /dev/null status check in UsageOnAFullDisk, because it costs little and still exercises a device target. The comment at the top of the tests has to change, since it says that the report cannot be written and that standard output is always a device. What remains to confirm is that no earlier test in the same binary leaves posted errors behind, because tool_finish would count them; the existing first test already depends on that through its status 0 and empty standard error.

@@ -1,7 +1,8 @@
 // The host programs' exit helpers (tools/tool_support.h) with a report that
-// cannot be written to standard output: each case runs in a child process
-// whose standard output is /dev/full (or /dev/null) and whose standard
-// error is kept, as a program's would be.
+// reaches standard output and with one that cannot be written there: each
+// case runs in a child process whose standard output is a file that is
+// read back, or /dev/full (or /dev/null), and whose standard error is
+// kept, as a program's would be.
 #include "common/test_dir.h"
 #include "tools/tool_support.h"
 
@@ -25,7 +26,15 @@
 struct ENDED {
     int status = -1;  // the exit status, -1 when the child did not exit
     std::string err;  // what it wrote to standard error
+    std::string out;  // what it wrote to standard output (run_kept alone fills it)
 };
+
+// What the file `path` holds.
+std::string read_file(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs `body` in a child process with standard output on `out`; the child
 // exits with what `body` answers.
@@ -45,8 +54,17 @@
     ENDED ended;
     int status = 0;
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ended.status = WEXITSTATUS(status);
-    std::ifstream in(err_path);
-    ended.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ended.err = read_file(err_path);
+    return ended;
+}
+
+// The same with standard output on a file, whose text is kept as well.
+ENDED run_kept(const std::function<int()>& body)
+{
+    const std::string out_path = test_dir::path("out.txt");
+    std::ofstream(out_path).close();  // run_child opens a file that is there
+    ENDED ended = run_child(out_path.c_str(), body);
+    ended.out = read_file(out_path);
     return ended;
 }
 
@@ -57,12 +75,27 @@
 
 TEST(ToolReport, WrittenReportEndsAsTheRunSays)
 {
-    const ENDED ended = run_child("/dev/null", [] {
+    const ENDED ended = run_kept([] {
         std::cout << "a line\n" << k_long << "\n";
         std::printf("another\n");
         return tool_finish(k_tool, 0, TOOL_OUTPUTS_PLACED);
     });
     EXPECT_EQ(ended.status, 0);
+    // Whole, and in the order printed, whichever stream printed it.
+    EXPECT_EQ(ended.out, "a line\n" + k_long + "\nanother\n");
+    EXPECT_EQ(ended.err, "");
+}
+
+TEST(ToolReport, WrittenBeforeTheCommitGoesOnAfterIt)
+{
+    const ENDED ended = run_kept([] {
+        std::printf("a line\n");
+        if (!tool_report_written(k_tool)) return 9;
+        std::cout << "Kept a file\n";
+        return tool_finish(k_tool, 0, TOOL_OUTPUTS_PLACED);
+    });
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.out, "a line\nKept a file\n");
     EXPECT_EQ(ended.err, "");
 }
 
@@ -112,6 +145,42 @@
     EXPECT_EQ(ended.err, k_full + "\n");
 }
 
+TEST(ToolReport, CleanExitWritesTheWholeReport)
+{
+    const ENDED ended = run_kept([] {
+        std::cout << "a line\n";
+        std::printf("another\n");
+        return tool_exit(k_tool, 0, TOOL_OUTPUTS_PLACED);
+    });
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.out, "a line\nanother\n");
+    EXPECT_EQ(ended.err, "");
+}
+
+TEST(ToolReport, ExitWithAFailureStatusReturnsIt)
+{
+    const ENDED ended = run_kept([] {
+        std::cout << "a line\n";
+        const int status = tool_exit(k_tool, 3);
+        std::printf("still here\n");
+        return status;
+    });
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "a line\nstill here\n");
+    EXPECT_EQ(ended.err, "");
+}
+
+TEST(ToolReport, FailedRunKeepsItsWrittenReport)
+{
+    const ENDED ended = run_kept([] {
+        std::cout << "a line\n";
+        return tool_finish(k_tool, tool_fail(k_tool, "the input cannot be read"));
+    });
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.out, "a line\n");
+    EXPECT_EQ(ended.err, "demo: the input cannot be read\n");
+}
+
 TEST(ToolReport, ExitAfterAFailedReportIsNoCleanEnd)
 {
     // tool_exit would end a clean run at once with status 0.
@@ -131,6 +200,22 @@
     });
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.err, k_full + "\ndemo: the input cannot be read\n");
+}
+
+TEST(ToolReport, UsageGoesToStandardOutput)
+{
+    const ENDED ended = run_kept([] { return tool_help(k_tool); });
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.out, "usage: demo [--help]\n");
+    EXPECT_EQ(ended.err, "");
+}
+
+TEST(ToolReport, UsageErrorGoesToStandardError)
+{
+    const ENDED ended = run_kept([] { return tool_usage_error(k_tool, "unknown option --demo"); });
+    EXPECT_EQ(ended.status, 2);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.err, "demo: unknown option --demo\nusage: demo [--help]\n");
 }
 
 TEST(ToolReport, UsageOnAFullDisk)
